The panel acts on input that the user did not mean for it. When a click on the closed pill or on the compact import view is used up to open or expand the panel, its release still reaches the views. The second half of a double click can also press a button that has just moved under the pointer. In the compact view, Shift or Alt alone expands the panel. Holding Return or Escape repeats its command, so a held Escape can expand the panel and then close it. A double click should count as one request to open or expand, modifier keys alone should not expand the compact view, and a held Return or Escape should act once.

The application's event filter sees mouse and key events for the panel's native window before the widgets do. For a left press and for every key press it asks `monitor`, and a true result means that the event is used up there. The trouble is in what follows such a press. A click is a press and a release, a double click is two of each, and a held key is a stream of presses. The present lines judge most of those pieces as if each were a new request.

I start with the mouse. `m_apasareInghitita` records whether the last left press was used up, and `MouseButtonDblClick` is swallowed when it was. Qt, however, delivers the second click of a double click as an ordinary `MouseButtonPress` first and as a `MouseButtonDblClick` right after it. That second press runs through `monitor` again and overwrites the flag, so the double click event is judged by its own press and not by the first click.

Take a double click on the compact view. The first press finds `restrans` true, and if no view under the pointer wants the click, `restrans` becomes false, `aseaza()` runs and the press is swallowed. The second press finds `restrans` false, so `monitor` has nothing left to expand and lets it pass. The flag becomes false, and the `MouseButtonDblClick` goes to whichever view the new layout has put under the pointer. The existing comment says that a button takes that event as a press, so the user can trigger a control that was not there when the gesture began. The closed pill has the same problem once the first press has opened the panel.

Under the new lines the second press still goes through `monitor`, but `urmare` is true, because the previous press was swallowed and this one is marked as part of a double click. The flag therefore stays true, and both the press and the `MouseButtonDblClick` are swallowed. A double click on the pill or on the compact view then does what a single click does.

Qt already marks that press. `QMouseEvent::flags()` contains `Qt::MouseEventCreatedDoubleClick` on the press from which a double click event is made. I prefer this to measuring time myself, because Qt has already applied the platform's interval and distance. A timer of my own could disagree with Qt about the same pair of clicks, and it would also need state that the class does not have.

I keep calling `monitor` for the second press instead of returning early. It re-arms the timers that track activity, and that press counts as activity today. Evaluating `urmare` before the assignment matters, because the assignment overwrites the flag it reads. Writing `monitor(e) || urmare` in that order also guarantees that the call is made in every case.

The release is the other half of the gesture. At present there is no case for `MouseButtonRelease`, so the release of a swallowed press goes on to the widgets without a press before it. Most buttons probably ignore it, but no view should have to deal with half a click. I let it share the `MouseButtonDblClick` case, which checks for the left button and the flag. The flag must not be cleared on release, because the second press of a double click still has to read it. The next left press sets it again, so it cannot affect a later, separate click.

I leave mouse moves alone. The capsule reports the pointer entering and leaving through `laIntrare` and `laIesire`, and withholding moves while the button is down could delay those reports. A click that `monitor` does not use up keeps its present path: the flag is false, so its release and its double click event are delivered as before. Releases of the other buttons are delivered too.

On the keyboard, the first problem is the compact view. For a key press `monitor` looks at the focus widget, and if neither it nor any of its parents is a view that `lasaClicul` accepts, the panel expands. Qt reports Shift, Control, Alt and the lock keys as `KeyPress` events of their own, so pressing Alt to switch windows is enough to expand the view. I add a check directly before `restrans = false`, and a modifier alone now returns false there. It then goes on to the widgets, where it has no effect by itself.

That check sits in the compact branch rather than at the top of `monitor` for a reason. While the panel is fully open, a modifier is still a sign that somebody is using it, and it should go on re-arming the timers. Only the expansion is wrong. The same check refuses auto-repeat, so a key that was already held when the panel window got the keyboard does not expand the compact view either.

The second keyboard problem is auto-repeat on Return and Escape. `Buton::potriveste` is documented to check the key, the modifiers and the button's state, and it says nothing about repeats, so I assume that it accepts them. Suppose Escape is held in the compact view with nothing focused. Today the first event expands the panel and is swallowed. The next event has `isAutoRepeat()` true, finds the panel expanded, matches `m_escape` and calls `inchide()`. One long press therefore opens the panel out and closes it again. A held Return likewise expands the panel and then runs `creeaza()`, provided that its button is shown and active, and it calls `creeaza()` again for each further repeat.

With the new lines the first Escape still expands the panel, and every repeat that matches is swallowed without calling anything. In an open panel the first Return calls `creeaza()` once, and its repeats do nothing. I swallow these repeats instead of passing them on because a matching key never reached the widgets before, and the folder field should not start receiving them now. Repeats of other keys still reach the widgets once the panel is expanded, so holding a letter in the folder field types as it does today.

I considered remembering which key was swallowed and ignoring it until its release. That would need a new member or a variable at file level, and a lost release, for example when the keyboard focus moves away, would leave it stale. `isAutoRepeat()` answers the question from the event alone. The three small helpers can therefore live in the anonymous namespace, and the class declaration does not change.

Tests should pin the double click first: on the pill and on the compact view, the second click must not activate a button in the new layout. Those events have to go through the window system path, since a `QMouseEvent` built by hand probably lacks the double click mark. Two separate clicks must still act separately, and a click on a button in the compact view must still receive its release. For keys, Shift alone must leave `restrans` true, while an ordinary key must clear it. Escape followed by a repeat must leave the panel expanded, and a fresh Escape after that must close it.

@@ -150,6 +150,31 @@
 
 namespace {
 
+// Keys that only change what another key means. Qt reports them as key
+// presses of their own, but pressed alone they ask for nothing.
+bool doarModificator(int tasta)
+{
+    switch (tasta) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Views whose clicks the compact view delivers instead of expanding.
 bool lasaClicul(QWidget *w)
 {
@@ -158,8 +183,25 @@
         || qobject_cast<QLineEdit *>(w);
 }
 
+// Whether a key press may expand the compact view: a new press of a key that
+// means something by itself, not the repeat of a held one.
+bool tastaExtinde(const QKeyEvent *t)
+{
+    return !t->isAutoRepeat() && !doarModificator(t->key());
+}
+
+// Whether a press is the second one of a double click: Qt marks it, and sends
+// the MouseButtonDblClick right after it.
+bool dinDubluClic(const QMouseEvent *m)
+{
+    return m->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
 } // namespace
 
+// A left press or a key press on the panel window, before the views get it.
+// True when it was used up here, to open the panel or to expand the compact
+// view; eventFilter then keeps the rest of that click from the views too.
 bool Panou::monitor(QEvent *e)
 {
     const bool clic = e->type() == QEvent::MouseButtonPress;
@@ -184,6 +226,10 @@
             for (QWidget *w = lovit; w && w != radacina; w = w->parentWidget())
                 if (lasaClicul(w))
                     return false;
+            // Alt on its way to another window, or a key held since before
+            // the panel had the keyboard, leaves the view compact.
+            if (!clic && !tastaExtinde(static_cast<QKeyEvent *>(e)))
+                return false;
             restrans = false;
             aseaza();
             programeazaRestrangerea();
@@ -206,13 +252,23 @@
     if (!fereastra || o != fereastra)
         return false;
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress: {
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
             return false;
-        m_apasareInghitita = monitor(e);
+        // The second click of a double click follows the first: it was aimed
+        // at what the first one opened or expanded, not at the view that has
+        // come under the pointer since. The monitor still sees it, for the
+        // timers it arms again.
+        const bool urmare = m_apasareInghitita && dinDubluClic(m);
+        m_apasareInghitita = monitor(e) || urmare;
         return m_apasareInghitita;
+    }
     case QEvent::MouseButtonDblClick:
-        // Its press came first; a button would take the second click as a press.
+    case QEvent::MouseButtonRelease:
+        // The press came first, and the views get all of a click or none of
+        // it; a button would take the double click as a press. The flag stays
+        // until the next press, which may be the second of a double click.
         return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_apasareInghitita;
     case QEvent::KeyPress: {
         if (monitor(e))
@@ -225,14 +281,18 @@
         }
         // Return and Escape are the keys of "Alege" and of the invisible
         // close button; a shortcut would fire before the monitor saw them.
-        if (btnCreeaza->potriveste(t)) {
-            creeaza();
+        // A held key is one press: its repeats would choose the folder again,
+        // or close the panel that the press itself has just expanded.
+        const bool alege = btnCreeaza->potriveste(t);
+        if (alege || m_escape->potriveste(t)) {
+            if (t->isAutoRepeat())
+                return true;
+            if (alege)
+                creeaza();
+            else
+                inchide();
             return true;
         }
-        if (m_escape->potriveste(t)) {
-            inchide();
-            return true;
-        }
         return false;
     }
     default:
